A connection's timeline entry gives the time it ended but not how long it lasted, so a reader or a script has to subtract two times. Show the length of an ended connection in its text line, and put it in its JSON as `durationMs`, the key that firmware entries already use. The value should be null when no sensible length is known.

Firmware transfers show long durations as a bare count of seconds, such as "412.7 s". From about a minute upwards, durations in the text should read in minutes, hours or days. Shorter ones keep their tenths of a second.

The text handler for `LoggedConnection` ends its line in one of two ways. With an end logged it adds "; ended", the local time and `endReason`, and otherwise it adds "; no end logged". Neither branch says how long the connection lasted. The JSON handler has the same gap, because it writes `ended` but no length. The record holds both `started` and `ended`, so the answer is already at hand and nothing else has to be fetched.

The firmware line has a related weakness. It prints `durationMs` divided by 1000 with one decimal, followed by a fixed " s". That suits 12345 ms, which reads "12.3 s". A transfer of 412700 ms reads "412.7 s", and a person has to divide by sixty to make sense of it. If connections get a readable length, both kinds of line should use the same form, because they stand in the same timeline.

I therefore want one function that turns milliseconds into text, `shownDuration`, and both text handlers should call it. Giving only the connection handler its own formatting would be a smaller change. It would also leave two conventions for the same quantity, with a connection in minutes and the transfer made during it in hundreds of seconds.

Below a minute I keep the present form of seconds with one decimal, so short transfers read exactly as they do now. Above that I show two neighbouring units: minutes and seconds, hours and minutes, or days and hours. Two units are precise enough for a person, and the exact figure stays available in the JSON. The smaller unit always has two digits, so five seconds past four minutes reads "4 min 05 s".

Rounding needs care at the boundaries. If the seconds form applied to everything under 60000 ms, a value of 59960 ms would print as "60.0 s", which is what the firmware line gives today. I start the minute form at 59950 ms, the first value that one decimal would round up to 60.0. From there the value is rounded to whole seconds, so 59960 ms reads "1 min 00 s", while 59949 ms still reads "59.9 s".

The same trap exists at an hour and at a day. I round first and compare the rounded count with the limit afterwards. For 3599600 ms the seconds round to 3600, which is no longer below an hour, so the result is "1 h 00 min" and not "60 min 00 s". For a value just short of a day, such as 86399000 ms, the minutes round to 1440 and the result is "1 d 00 h".

The length of a connection is not always known. With no `ended` there is nothing to compute. An invalid time is more treacherous, because `QDateTime::msecsTo` returns 0 when either side is invalid, and the line would then claim that the connection lasted 0.0 s. The computer's clock may also be set back while a connection is open, which puts the end before the start. `connectionMs` returns an empty optional in these three cases, and a negative length is never shown for a connection.

Having `connectionMs` decide this once means the text and the JSON cannot disagree. The text leaves the length out when there is none, and the JSON writes null. Null follows what the handler already does for `ended`, where the key is present either way. A script can then look up `durationMs` on any connection and does not have to treat a missing key as a special case.

I reuse the name `durationMs` because the firmware object already has it, with whole milliseconds as its value. A script that adds up durations can read both kinds the same way. The new key does not collide with any key in the connection object. Leaving the computation to scripts is the alternative, but each of them would then have to parse `ended` and know which other time is the start.

In the text, the length goes in parentheses after the end reason. I considered "ended ... after 2 h 07 min: reason", which reads slightly better. It would split the existing run of end time and reason, though, and anything that matches on that part of the line would stop matching. With the length at the end, the line keeps its present wording up to that point.

Take a connection on which `started` is 08:15:02 and `ended` is 10:22:14 on the same day, with the reason "unplugged". Today its line ends in "; ended 2026-12-18 10:22:14: unplugged" in that time zone. The difference is 7632000 ms, so the line will end in "unplugged (lasted 2 h 07 min)" and the JSON will hold 7632000. For the transfer of 412700 ms, "412.7 s" becomes "6 min 53 s", while its JSON value stays 412700.

The difference is taken between two instants and not between two printed local times. Where daylight saving changes during a long connection, the shown times can therefore seem an hour off from the length, and the length is the correct one. The log command also puts this text into its CSV output, so that column gains the same wording. I accept this, since the CSV already carries the line for people to read. I still have to check that the logbook fills `started` when it reads a timeline; if it does not, the length is simply left out.

Two comments need to follow the behaviour. The one in the firmware JSON handler says that the text rounds to tenths of a second, which will hold only for short durations. The overview at the top should mention that durations differ between text and JSON, as it already does for times and empty values. The " s" also has to leave the firmware format string, because the unit now comes with the formatted value.

Tests should pin the boundaries through the firmware line: 12345, 59949, 59950, 3599600 and 86399000 ms. For connections they should cover a normal end, no end, an invalid start and an end before the start, checking the text and the JSON each time. A connection with equal start and end is worth one case too, because its length is a real zero: it should read "lasted 0.0 s" and give 0 in the JSON, not null.

@@ -3,12 +3,15 @@
  * timeline entry holds one of six record types in a variant; the text and the JSON function each
  * visit it with one handler per type, while the kind's name comes from the variant's index. Text
  * shows local time and puts a dash for many of the empty values, whereas JSON carries UTC times
- * and leaves empty strings empty. Nothing is kept between calls, so the functions can be called in
- * any order.
+ * and leaves empty strings empty. A duration reads in units that suit its length in the text, and
+ * is a count of whole milliseconds in the JSON. Nothing is kept between calls, so the functions can
+ * be called in any order.
  */
 #include "logentrytext.h"
 
 #include "logbook/logbook.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,61 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The duration as a count of whole units, rounded to the nearest one.
+qint64 roundedCount(qint64 ms, qint64 unitMs)
+{
+    return (ms + unitMs / 2) / unitMs;
+}
+
+// Splits a count of the smaller unit into two neighbouring units. The smaller one always has two
+// digits: 245 seconds read "4 min 05 s".
+QString twoUnits(qint64 count, qint64 perLarger, const QString &largerUnit, const QString &smallerUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(count / perLarger), largerUnit,
+             QString::number(count % perLarger).rightJustified(2, QLatin1Char('0')), smallerUnit);
+}
+
+// A duration as a person reads it: "12.3 s", "6 min 53 s", "2 h 07 min", "3 d 04 h".
+QString shownDuration(qint64 ms)
+{
+    // The last 50 ms before a full minute would round up to "60.0 s", so they already belong to
+    // the minutes.
+    if (ms < kMinuteMs - 50)
+        return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+
+    // Each limit is compared with the rounded count, so that a value just short of an hour reads
+    // "1 h 00 min" and not "60 min 00 s".
+    const qint64 seconds = roundedCount(ms, kSecondMs);
+    if (seconds < 60 * 60)
+        return twoUnits(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
+
+    const qint64 minutes = roundedCount(ms, kMinuteMs);
+    if (minutes < 24 * 60)
+        return twoUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+
+    return twoUnits(roundedCount(ms, kHourMs), 24, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+// How long a connection lasted, in milliseconds. None while no end is logged, and none when the
+// two times give no sensible length.
+std::optional<qint64> connectionMs(const LoggedConnection &c)
+{
+    // msecsTo() gives 0 for an invalid time, which would pass for a real length.
+    if (!c.ended || !c.ended->isValid() || !c.started.isValid())
+        return std::nullopt;
+
+    // The end lies before the start when the computer's clock was set back in between.
+    const qint64 ms = c.started.msecsTo(*c.ended);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -68,10 +126,14 @@
                 QString text = QStringLiteral("connection %1 on %2 by %3 (%4 %5), firmware %6")
                                    .arg(c.id)
                                    .arg(c.port, c.userName, c.program, c.programVersion, orDash(c.firmware));
-                if (c.ended)
+                if (c.ended) {
                     text += QStringLiteral("; ended %1: %2").arg(shownTime(*c.ended), c.endReason);
-                else
+                    // Left out when the length is not known, rather than shown as a dash.
+                    if (const std::optional<qint64> lasted = connectionMs(c))
+                        text += QStringLiteral(" (lasted %1)").arg(shownDuration(*lasted));
+                } else {
                     text += QStringLiteral("; no end logged");
+                }
                 return text;
             },
             [](const LoggedSnapshot &s) {
@@ -90,11 +152,12 @@
             },
             [](const LoggedTransfer &t) {
                 // The numbers are made into strings first because the call that fills all nine
-                // places at once takes only strings. A duration of 12345 ms reads "12.3 s".
-                return QStringLiteral("firmware %1 (SHA-256 %2), image %3 for %4: %5 -> %6, %7, %8 s, %9 resends")
+                // places at once takes only strings. The duration brings its own units: 12345 ms
+                // read "12.3 s", and 412700 ms read "6 min 53 s".
+                return QStringLiteral("firmware %1 (SHA-256 %2), image %3 for %4: %5 -> %6, %7, %8, %9 resends")
                     .arg(t.fileName, orDash(t.sha256), orDash(t.imageVersion), orDash(t.imageTarget),
-                         orDash(t.fromVersion), orDash(t.toVersion), t.outcome,
-                         QString::number(double(t.durationMs) / 1000.0, 'f', 1), QString::number(t.resends));
+                         orDash(t.fromVersion), orDash(t.toVersion), t.outcome, shownDuration(t.durationMs),
+                         QString::number(t.resends));
             },
             [](const LoggedReport &r) { return QStringLiteral("report %1").arg(r.path); },
             [](const LoggedNote &n) { return QStringLiteral("note by %1: %2").arg(n.author, n.text); },
@@ -109,10 +172,13 @@
             [](const LoggedConnection &c) {
                 // Here "connection" is the record's own id; in the other kinds that have the key
                 // it refers to the connection they belong to. "ended" is null while no end is
-                // logged, so the key is there either way.
+                // logged, so the key is there either way. "durationMs" is null then too, and also
+                // when the two times give no sensible length; a 0 is a real length.
+                const std::optional<qint64> lasted = connectionMs(c);
                 return QJsonObject{{QStringLiteral("connection"), c.id},
                                    {QStringLiteral("port"), c.port},
                                    {QStringLiteral("ended"), c.ended ? QJsonValue(utcTime(*c.ended)) : QJsonValue()},
+                                   {QStringLiteral("durationMs"), lasted ? QJsonValue(*lasted) : QJsonValue()},
                                    {QStringLiteral("endReason"), c.endReason},
                                    {QStringLiteral("firmware"), c.firmware},
                                    {QStringLiteral("program"), c.program},
@@ -134,8 +200,8 @@
                                    {QStringLiteral("source"), w.source}};
             },
             [](const LoggedTransfer &t) {
-                // The duration stays in whole milliseconds here, while the text line rounds it to
-                // tenths of a second.
+                // The duration stays in whole milliseconds here, as it does for a connection, while
+                // the text line rounds it to the smallest unit that it shows.
                 return QJsonObject{
                     {QStringLiteral("connection"), t.connectionId}, {QStringLiteral("file"), t.fileName},
                     {QStringLiteral("sha256"), t.sha256},           {QStringLiteral("imageVersion"), t.imageVersion},
